The table judges each figure only against a fixed target, so a figure can get much worse between two runs and still read "met". Nothing in the output shows the drift, and comparing runs means copying numbers by hand. Add two options. `--save FILE` keeps the measured values of the printed rows. `--against FILE` shows beside each row the value saved by an earlier run and the change in percent, or a dash where there is none. A file that cannot be used should be reported before the long measuring starts. Without the options the table stays as it is.

The table prints each row with its value, its target and a verdict, and the verdict is the only judgement a reader gets. It compares the value with a constant, so it says which side of the limit the figure lies on and nothing about how it moved since the last time somebody ran the program. The values go to standard output and are then gone, because the printing loop keeps none of them.

The peak memory row for the million-entry book shows the gap well. Its target is "<= 150" MiB. Suppose one run measures 120 and a later run measures 138. Under the present lines both rows end in "met", and only a person who remembers the 120 notices that the reader has grown. With the earlier run saved, the second table still says "met", but it also shows 120.00 and +15.0%, which is the information a maintainer wants before the limit is reached.

I want two separate options instead of one that both reads and writes. A maintainer often keeps one good run as the reference and compares several later runs with it, and a combined option would replace the reference every time. Giving the same path to both must work too. It does, because the earlier values are read into `gEarlier` before anything is measured, while the file is rewritten only after the new table has been printed.

Another way would be to tighten the targets so that the verdict catches smaller changes. I don't want that, since the targets are statements of what is good enough, and a tight limit on a shared machine would fail for reasons unrelated to the code. I also don't want to turn the change into a second verdict. Some targets are lower bounds and others upper bounds, and rows whose target is "-" have no direction at all. A signed percentage is honest for all of them and leaves the judgement to the reader.

The saved format can be very plain: one line per row, with the figure, the baseline and the value separated by tabs. The figure alone cannot be the key, because several rows share a figure and differ only in their baseline, so `RowKey` joins the two. The reader splits each line at its last tab, which makes everything before it the key again. A line without a tab, or one whose value is not positive, is skipped.

Not every row has a real value in every run. The file accepts the benchmark library's own flags, so a filter can leave some rows unmeasured. Such a row has the value 0, and a peak memory figure that could not be taken is -1. Saving these would give a later run nonsense to divide by, so only positive values are kept. In the other direction, if the present row is unmeasured but an earlier value exists, the earlier value is shown and the change is a dash. A row the saved file does not know gets a dash in both columns.

The reader-only mode needs no special handling. It prints just the rows marked `reader`, and since the values are collected in the same loop that prints, it also saves just those rows. A file from a full run can serve as the reference for a reader-only run, because the keys are the same. A reader-only run saved over a full run's file does replace it with fewer rows. That follows from the file holding one run's table, and I prefer it to merging values measured at different times.

The content size is the one condition the keys don't fully protect. Rows that depend on the content can be compared sensibly only when both runs used the same `--size`. I could store the size and refuse a mismatch, but the rows of the million-entry book probably do not depend on it, and refusing would block useful comparisons. I will say in the usage comment at the top that the earlier run should have the same size, and leave the choice to the person running it.

Errors should surface early, because making the books and measuring them takes minutes. Both paths are therefore checked right after the work folder is created, which also allows a file inside that folder. For `--against`, a missing file and a file without a single usable line lead to the same message and exit status 2, matching the status of the usage error. For `--save`, opening the file in append mode shows whether it can be written without cutting what it already holds. A run stopped halfway thus leaves an earlier reference intact, or at worst a new empty file.

A write can still fail at the end, for example on a full disk. By then the table has been printed, so nothing measured is lost from view. I report the failure on standard error and leave the exit status alone, since the run itself has done its work and the numbers are on the screen.

The output without the options must not move, because somebody may be reading it with a script. The heading keeps its wording and the rule its 132 dashes when `gEarlier` is empty, and each row still ends in the bare verdict. Only with a comparison is the verdict padded to seven characters, the width of "NOT met", and followed by the two extra columns, with the rule lengthened to 160 to match.

A check of this should save one run and read it back against itself, expecting every measured row to find its earlier value. It should also use a hand-written file with 120 for the memory row to pin the percentage and its sign, and a filtered run to confirm that zero values are not saved. Finally, a missing reference and an unwritable save path should both end with status 2 before any content is made, and a run without either option should print the same columns as today.

@@ -5,6 +5,11 @@
 //   perf_table --bin DIR --work DIR --reader-only [--keep]
 // --keep leaves the books of the reader's rows in the work folder and takes them from there
 // on the next run, when all are there: making the million-entry book takes minutes.
+// Either form also takes
+//   --save FILE     writes the measured values of the printed rows to FILE
+//   --against FILE  shows beside each row the value an earlier run saved in FILE and the change
+//                   since, in percent; the earlier run should have had the same --size
+// The two may name the same file: it is read before it is written.
 #include <cryptopp/aes.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -231,6 +236,9 @@
 
 bool gReaderOnly = false;  // --reader-only: the reader's rows of the million-entry book alone
 bool gKeep = false;        // --keep: the reader's books made once and kept in the work folder
+std::string gSave;         // --save: the file this run's values go to
+std::string gAgainst;      // --against: the file of an earlier run's values
+std::map<std::string, double> gEarlier;  // the values read from it, by RowKey; empty without --against
 
 // The reader's books of an earlier run with --keep, when every one is in the work folder.
 std::optional<PerfFiles> KeptReaderBooks() {
@@ -359,6 +367,41 @@
   bool met;
   bool reader = false;  // one of the reader's rows of the million-entry book
 };
+
+// What names a row in a saved file: several rows share a figure and differ in the baseline.
+std::string RowKey(const Row& r) { return std::string(r.figure) + '\t' + r.baseline; }
+
+// The values a run saved, one line each: figure, baseline and value, separated by tabs. Empty
+// when the file cannot be read or holds none.
+std::map<std::string, double> ReadSavedValues(const std::string& path) {
+  std::map<std::string, double> values;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.rfind('\t');
+    if (at == std::string::npos) continue;
+    const double value = std::atof(line.c_str() + at + 1);
+    if (value > 0) values[line.substr(0, at)] = value;
+  }
+  return values;
+}
+
+bool SaveValues(const std::string& path, const std::map<std::string, double>& values) {
+  std::ofstream out(path);
+  for (const auto& [key, value] : values) out << key << '\t' << value << '\n';
+  out.flush();
+  return out.good();
+}
+
+// What --against adds to a row: the earlier value and the change since, "-" where unknown.
+std::string EarlierColumns(const Row& r) {
+  char was[32] = "-", change[32] = "-", columns[80];
+  if (const auto f = gEarlier.find(RowKey(r)); f != gEarlier.end()) {
+    std::snprintf(was, sizeof was, "%.2f", f->second);
+    if (r.value > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (r.value / f->second - 1));
+  }
+  std::snprintf(columns, sizeof columns, "%10s | %8s", was, change);
+  return columns;
+}
 
 struct Peaks {
   long reader1g = -1, reader1m = -1, archive1m = -1;  // KiB
@@ -439,12 +482,21 @@
       {"1,000,000 entries: reader's peak resident memory", "- (first note painted)", reader1mPeakMiB, "MiB", "<= 150",
        reader1mPeakMiB > 0 && reader1mPeakMiB <= 150, true},
   };
-  std::printf("\n%-52s | %-46s | %9s | %-7s | %s\n", "figure", "baseline (same run)", "value", "target", "met");
-  std::printf("%s\n", std::string(132, '-').c_str());
-  for (const Row& r : rows)
-    if (r.reader || !gReaderOnly)
-      std::printf("%-52s | %-46s | %7.2f %-3s | %-7s | %s\n", r.figure, r.baseline, r.value, r.unit, r.target,
-                  std::strcmp(r.target, "-") == 0 ? "-" : r.met ? "met" : "NOT met");
+  const bool compare = !gEarlier.empty();
+  std::printf("\n%-52s | %-46s | %9s | %-7s | %s\n", "figure", "baseline (same run)", "value", "target",
+              compare ? "met     |    earlier |   change" : "met");
+  std::printf("%s\n", std::string(compare ? 160 : 132, '-').c_str());
+  std::map<std::string, double> measured;  // a row without a figure has 0 or -1 and is not saved
+  for (const Row& r : rows) {
+    if (!r.reader && gReaderOnly) continue;
+    const char* met = std::strcmp(r.target, "-") == 0 ? "-" : r.met ? "met" : "NOT met";
+    std::printf("%-52s | %-46s | %7.2f %-3s | %-7s | ", r.figure, r.baseline, r.value, r.unit, r.target);
+    if (compare) std::printf("%-7s | %s\n", met, EarlierColumns(r).c_str());
+    else std::printf("%s\n", met);
+    if (r.value > 0) measured[RowKey(r)] = r.value;
+  }
+  if (!gSave.empty() && !SaveValues(gSave, measured))
+    std::fprintf(stderr, "perf_table: cannot write %s\n", gSave.c_str());
   std::printf("\ncores: %u   load average (1, 5, 15 min) before: %s, after: %s\n", std::thread::hardware_concurrency(),
               loadBefore.c_str(), LoadAverage().c_str());
   if (!gReaderOnly)
@@ -469,16 +521,31 @@
     else if (a == "--size" && i + 1 < argc) sizeMiB = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--reader-only") gReaderOnly = true;
     else if (a == "--keep") gKeep = true;
+    else if (a == "--save" && i + 1 < argc) gSave = argv[++i];
+    else if (a == "--against" && i + 1 < argc) gAgainst = argv[++i];
     else rest.push_back(argv[i]);
   }
   if (gBin.empty() || gWork.empty()) {
-    std::fprintf(stderr, "usage: perf_table --bin DIR --work DIR [--size MiB] [--reader-only [--keep]]\n");
+    std::fprintf(stderr, "usage: perf_table --bin DIR --work DIR [--size MiB] [--reader-only [--keep]]"
+                         " [--save FILE] [--against FILE]\n");
     return 2;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::filesystem::create_directories(gWork + "/out");
+  // Both files are tried now, not after minutes of measuring.
+  if (!gAgainst.empty()) {
+    gEarlier = ReadSavedValues(gAgainst);
+    if (gEarlier.empty()) {
+      std::fprintf(stderr, "perf_table: no saved values in %s\n", gAgainst.c_str());
+      return 2;
+    }
+  }
+  if (!gSave.empty() && !std::ofstream(gSave, std::ios::app)) {  // keeps what the file holds
+    std::fprintf(stderr, "perf_table: cannot write %s\n", gSave.c_str());
+    return 2;
+  }
   TableReporter reporter;
   if (gReaderOnly) {
     gKeptMark = gWork + "/reader-books-made";
